When a guarded frame fails its checksum, the test says only that the frame changed. One rounded pixel looks the same as a ruined picture, and a developer has to open the written pictures and search by eye. Let a run take the folder of pictures that an earlier run wrote, named in TESSARION_GUARD_REFERENCE. A frame that fails its checksum should then also say how many pixels differ from its earlier picture, in which columns and rows, and by how much at most. If no usable picture is there, the failure should say so. Verdicts and recording stay as they are.

The guard renders a frame, takes a checksum over the whole pixel buffer and compares it with the recorded value in the case. On a mismatch the message is the case's name followed by ": the frame changed", plus the two numbers that EXPECT_EQ prints. The checksum is an FNV-1a hash, so its value carries no hint of scale: a single channel that is off by one gives a number as different as a black frame does.

That matters because the guard exists for work that makes the render passes faster. The first question after a failure is whether a few edge pixels rounded differently or whether a whole region is wrong. The test can already write each frame to the folder in TESSARION_GUARD_FRAMES, so the material for an answer exists, but nothing reads those pictures back. A developer has to compare two PPM files by hand.

I therefore want a second variable, TESSARION_GUARD_REFERENCE, that names a folder filled by an earlier run. The intended use is simple: write the frames with the unchanged program, change the render pass, then run again with the reference folder set. Since the pictures come from the same WritePpm call with the same dimensions and the same file names, the reader only needs to accept that one form of the format.

One alternative is to store reference pictures beside the checksums and compare against them on every run. At 640 x 360 each picture holds 691,200 bytes of pixel data, and the recorded checksum already decides pass or fail well enough. The other alternative is a tolerance, where small differences pass. That would loosen the guard, whose purpose is frames that stay the same pixel for pixel. So the checksum keeps the verdict, and the reference picture only explains a failure.

The comparison goes into ChangeSince, which takes a path and the current pixels and returns a sentence. It counts the pixels in which any colour channel differs, keeps the smallest rectangle around them, and keeps the largest step in any single channel. Those three facts separate the usual cases: a scattered change of 1 points to rounding, while a compact rectangle with a large step points to a wrong object or shadow.

The order of reading and writing needs care. Nothing stops a developer from naming the same folder in both variables. If the frame were written first, the earlier picture would be overwritten and the comparison would always find no difference. The test therefore compares before it writes. The new picture still replaces the old one afterwards, so a second run with a shared folder compares against the changed frame; separate folders are the better habit.

The reader has one trap of its own. The header ends with a single line end, and the pixel bytes follow at once. A pixel byte can have the value of a blank or a line end, so skipping whitespace after the 255 would swallow real data and shift everything behind it. ReadPicture takes exactly one character with get() and then reads the block of bytes. A missing file, another size, a different header or a short file all give an empty vector, and ChangeSince reports that no picture of the frame's size is at that path.

There is also a case where the checksum differs and the pictures do not. WritePpm stores only the three colour bytes, whereas the checksum covers all four bytes of a pixel, so a change in the top byte alone does not show in a picture. The same result appears when the reference was written by the program that already has the change. In both situations the message says that no pixel differs from the named file, which is true and tells the developer where to look next.

As an example, take an earlier picture in which every pixel is 0x00204060, and a new frame that has 0x00204063 at column 5 of row 2 and 0x00104060 at column 3 of row 7. Today the failure gives two checksums and ": the frame changed", and nothing more. With the reference folder set, a further line says that 2 pixels differ from the file, in columns 3..5 and rows 2..7, by at most 16 in a channel. The 16 comes from the red channel, which goes from 0x20 to 0x10; the blue step in the other pixel is only 3.

A run without the new variable keeps its present message, because the extra text stays empty. A frame whose checksum matches does not read the reference at all, so a stale folder cannot make a good frame look suspicious. Recording skips the comparison too: it prints its row and returns before the check, and its output should stay as it is.

The sentence needs a test of its own, since a passing guard never reaches it and a mistake would surface only when someone depends on it. The test needs no scene and no rendering: it works in a TempFolder with a plain pixel buffer. It first asks for a picture that does not exist, then writes one with WritePpm and expects no difference, then changes the two pixels from the example and expects the full sentence.

The colour in that test is useful as well. The first byte after the header is 0x20, which is a blank, so a reader that skipped whitespace there would lose it and fail the second expectation. The two changed pixels lie in different columns and rows, with the leftmost one in the lower row, so exchanged coordinates or a rectangle that follows only the first or last pixel would also show up.

@@ -7,14 +7,20 @@
 //   TESSARION_RECORD_FRAME_GUARD=1 ./trace_frame_guard_tests
 // prints the table rows to paste below, and with
 //   TESSARION_GUARD_FRAMES=/some/folder
-// each frame is also written there as a PPM picture to look at.
+// each frame is also written there as a PPM picture to look at. With
+//   TESSARION_GUARD_REFERENCE=/some/folder
+// the pictures an earlier run wrote there are read again: a frame that fails
+// its checksum then says how many pixels differ from its picture, and where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,53 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// The pixels of a picture that WritePpm wrote; empty when the file is missing,
+// cut short or not of the guard's frame size.
+std::vector<uint32_t> ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int32_t width = 0, height = 0, brightest = 0;
+    in >> magic >> width >> height >> brightest;
+    in.get();  // one line end; the next byte is a pixel's, even if it is a blank
+    if (!in || magic != "P6" || width != kWidth || height != kHeight || brightest != 255) return {};
+    std::string bytes(static_cast<size_t>(kWidth) * kHeight * 3, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    std::vector<uint32_t> pixels(bytes.size() / 3, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        pixels[i / 3] = (pixels[i / 3] << 8) | static_cast<unsigned char>(bytes[i]);
+    return pixels;
+}
+
+// Says how a frame differs from its earlier picture at `path`: the number of
+// pixels, the rectangle around them and the largest step of a colour channel.
+std::string ChangeSince(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const std::vector<uint32_t> before = ReadPicture(path);
+    if (before.empty()) return "no picture of the frame's size at " + path;
+    int32_t changed = 0, largest = 0;
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            int32_t step = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t was = static_cast<int32_t>((before[i] >> shift) & 0xFF);
+                const int32_t now = static_cast<int32_t>((pixels[i] >> shift) & 0xFF);
+                step = std::max(step, std::abs(now - was));
+            }
+            if (step == 0) continue;
+            ++changed;
+            largest = std::max(largest, step);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return "no pixel differs from " + path;
+    std::ostringstream text;
+    text << changed << " pixels differ from " << path << ", columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << ", by at most " << largest << " in a channel";
+    return text.str();
+}
+
 class FrameGuardTest : public ::testing::TestWithParam<GuardCase> {
   protected:
     void SetUp() override { framefix::ResetAll(); }
@@ -118,6 +171,20 @@
     std::unique_ptr<TempFolder> folder_;
 };
 
+TEST(FrameGuardReference, SaysWhereAFrameChanged) {
+    const TempFolder folder;
+    const std::string path = folder.HostPath("before.ppm");
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x00204060);
+    EXPECT_EQ(ChangeSince(path, pixels), "no picture of the frame's size at " + path);
+    ASSERT_TRUE(test::WritePpm(path, pixels, kWidth, kHeight));
+    EXPECT_EQ(ChangeSince(path, pixels), "no pixel differs from " + path);
+    pixels[2 * kWidth + 5] = 0x00204063;
+    pixels[7 * kWidth + 3] = 0x00104060;
+    EXPECT_EQ(ChangeSince(path, pixels),
+              "2 pixels differ from " + path +
+                  ", columns 3..5, rows 2..7, by at most 16 in a channel");
+}
+
 TEST_P(FrameGuardTest, RendersTheRecordedPicture) {
     const GuardCase& c = GetParam();
     if (!IsSpheres(c.scene) && !framefix::DemoBuilt(TESSARION_RUN_DIR))
@@ -126,14 +193,20 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
     ASSERT_TRUE(RenderFrame(framefix::RequestFor(c.frame, pixels, kWidth, kHeight)));
     const uint64_t checksum = framefix::FrameChecksum(pixels);
+    const std::string picture = std::string("/") + c.name + ".ppm";
+    // Compared before the frame is written: both folders may be the same one.
+    std::string change;
+    const char* reference = std::getenv("TESSARION_GUARD_REFERENCE");
+    if (reference != nullptr && !Recording() && checksum != c.checksum)
+        change = "\n" + ChangeSince(reference + picture, pixels);
     if (const char* folder = std::getenv("TESSARION_GUARD_FRAMES"))
-        test::WritePpm(std::string(folder) + "/" + c.name + ".ppm", pixels, kWidth, kHeight);
+        test::WritePpm(folder + picture, pixels, kWidth, kHeight);
     if (Recording()) {
         std::printf("    {\"%s\", ..., 0x%016llxull},\n", c.name,
                     static_cast<unsigned long long>(checksum));
         return;
     }
-    EXPECT_EQ(checksum, c.checksum) << c.name << ": the frame changed";
+    EXPECT_EQ(checksum, c.checksum) << c.name << ": the frame changed" << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameGuardTest, ::testing::ValuesIn(kCases),
